The frames benchmark program keeps several facts twice. Parsing tracks which required options were given beside the options themselves, and both CPU placement functions carry their own platform conditional. The calling-CPU failure message is spelled out twice, and main copies the frame times so that it can sort the originals for the median. This makes main long and lets the duplicates drift apart. Simplify the program so that each of these is stated once and measuring the frames reads as a step of its own. Accepted arguments, output, messages, exit statuses and what is timed must stay the same.

The duplication here is mild in each spot, but it adds up in a program whose job is to give trustworthy numbers. A reader who wants to know what exactly is timed has to get through thread placement, error printing, the warm-up frame, the loop and the median, all in the body of main. I want main to read as a short sequence of steps, without altering anything a user or a script sees.

In Parse, three booleans, haveImpl, haveShapes and haveFrames, record whether the required flags were seen. Options already holds that information: impl starts empty, and shapes and frames start at 0. A value only gets past the --impl branch if it is one of bench::ImplNames(), and the numeric branches return false unless ParsePositive succeeds. So once Parse carries on after a required flag, its field has left its initial value, and the boolean says the same thing a second time.

That equivalence rests on two facts. ParsePositive must never succeed with 0, which its name promises and which is worth confirming in its body. No implementation name may be empty, and that holds for the names the program knows, since each is a word the user types after --impl. With both in place, testing options->impl.empty(), options->shapes == 0 and options->frames == 0 is the same as testing the booleans. I put a comment on the Options fields, because the initial values now carry meaning and a later change of a default would break the parser.

Take --impl grid --shapes 301 --shapes 500 --frames 10. Today the second --shapes finds haveShapes true, matches no other branch and reaches the final else, so Parse returns false. With the fields as the record, shapes is already 301 at that point, the condition shapes == 0 fails, and the same final else returns false. If --frames is missing altogether, today haveFrames is false at the end; afterwards frames is still 0, and the result is again false.

The repeatable flags keep their behaviour. --threads and --calling-cpu have no guard against being given twice, so the last value wins, and I leave that as it is. A tidier parser might reject the repeat, but that would refuse command lines that work today, which is not the aim here.

StartOthersOffCpu and KeepCallingThreadOn each contain the same conditional on __linux__, with the same fallback that discards cpu and returns false. The two functions are only useful together, so one conditional around both is clearer: the real pair on Linux, and two one-line stubs elsewhere. The stubs leave their parameter unnamed, so the casts to void are no longer needed. The Linux bodies stay as they are, down to the CPU_SETSIZE check and the case where the process has only one CPU.

I considered folding the two functions into one helper or a scope object that places both kinds of thread. The order in main argues against it. StartOthersOffCpu has to run before ThreadPool is constructed, so that the pool's threads inherit the reduced CPU set, and KeepCallingThreadOn has to run after it, so that they do not inherit the single CPU. A combined object would have to own the pool or hide that order, and both are worse than two explicit calls.

The failure message for that option appears twice in main, with the same text up to the CPU number. The first ends by saying that the CPU is not one the thread may run on, and the second just ends. A small function, FailCallingCpu, takes the CPU and the ending, prints the message and returns the status 1. For --calling-cpu 900 on a machine that does not offer that CPU, the output stays "polyglow-bench-frames: cannot keep the calling thread on CPU 900: not one of the CPUs it may run on", and the process still exits with 1. The second call passes an empty ending, so its text is unchanged as well.

The largest part is the measurement. I move the untimed first frame and the timed loop together into TimeFrames, which takes the crowd, the implementation and the number of frames and returns the times in the order run. The warm-up belongs with the loop, because the explanation of why only steady frames are measured covers both, and that comment moves along with the code. The timed window stays exactly what it is: crowd.Step() comes before POLYGLOW_COLLECT() and the first clock reading, and only impl.Frame() lies between the two readings.

I checked whether putting the loop in a function could disturb the numbers. Frame is called through the abstract Impl interface before and after, and the vector of times is still allocated at full size before the loop starts. Under callgrind the collection is switched by the same two macro uses per frame, so the total divided by the number of frames keeps its meaning. Any cost of the extra function call falls outside the timed section.

The crowd, the implementation and the pool stay local to main, in the same order of construction. This matters because MakeImpl requires the crowd to outlive the implementation, and frameTasks points at the pool until main sets it back to nullptr after Pairs. If TimeFrames built these objects itself, it would either have to return the pairs as well or end the pool's life too early, so it only borrows references.

For the median, main currently copies times into ranOrder, sorts times and later prints ranOrder. After the sort the name times no longer means what it did in the loop, which is an easy trap for anyone who adds another figure. Median takes its vector by value and sorts that copy, so times keeps the run order for good and ranOrder has no reason to exist. There is still exactly one copy, made after all the timing is over.

With four frames of 5, 3, 9 and 4 ns, the present code sorts to 3, 4, 5, 9, takes index 2 as the middle and gives (4 + 5) / 2, which is 4 in integer arithmetic; --times prints 5,3,9,4 from ranOrder. The new code gives the same 4 from Median and prints 5,3,9,4 from times. With three frames of 5, 3 and 9 the middle index is 1 and both give 5. An empty vector would be a problem for either version, but Parse does not accept a run without a positive number of frames, and I state that requirement on Median.

A test can pin this down from the outside, since everything new sits in the unnamed namespace. It should check that a repeated or missing --shapes still ends in the usage error, that --times prints as many values as --frames asks for, and that median_ns equals the median recomputed from those values, for an odd and an even count. On Linux, a --calling-cpu beyond the machine's CPUs should still give the full message and status 1. The nanosecond values themselves vary from run to run, so only the relations between them are worth asserting.

@@ -44,6 +44,7 @@
     "[--times] [--threads T] [--calling-cpu C]";
 
 struct Options {
+  /// Required, each given once: Parse reads empty or 0 as "not given yet".
   std::string impl;
   int shapes = 0;
   int frames = 0;
@@ -72,37 +73,32 @@
   return ParsePositive(text, value);
 }
 
+#if defined(__linux__)
 // Keeps the threads the calling thread starts from now on off `cpu`: they run on the
 // process's other CPUs (on all of them when `cpu` is its only one). False when the process may
 // not run on `cpu`, or the system does not say where it may.
 bool StartOthersOffCpu(int cpu) {
-#if defined(__linux__)
   cpu_set_t others;
   if (cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof others, &others) != 0) return false;
   if (!CPU_ISSET(cpu, &others)) return false;
   CPU_CLR(cpu, &others);
   return CPU_COUNT(&others) == 0 || sched_setaffinity(0, sizeof others, &others) == 0;
-#else
-  (void)cpu;
-  return false;
-#endif
 }
 
 // Keeps the calling thread alone on `cpu`.
 bool KeepCallingThreadOn(int cpu) {
-#if defined(__linux__)
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 #else
-  (void)cpu;
-  return false;
+// Elsewhere no thread can be kept on a CPU, and --calling-cpu fails.
+bool StartOthersOffCpu(int) { return false; }
+bool KeepCallingThreadOn(int) { return false; }
 #endif
-}
 
 bool Parse(int argc, char** argv, Options* options) {
-  bool haveImpl = false, haveShapes = false, haveFrames = false;
   int i = 1;
   while (i < argc) {
     const std::string_view flag = argv[i++];
@@ -112,26 +108,61 @@
     }
     if (i >= argc) return false;
     const std::string_view value = argv[i++];
-    if (flag == "--impl" && !haveImpl) {
+    if (flag == "--impl" && options->impl.empty()) {
       const auto& names = bench::ImplNames();
       if (std::find(names.begin(), names.end(), value) == names.end()) return false;
       options->impl = value;
-      haveImpl = true;
-    } else if (flag == "--shapes" && !haveShapes) {
+    } else if (flag == "--shapes" && options->shapes == 0) {
       if (!ParsePositive(value, &options->shapes)) return false;
-      haveShapes = true;
     } else if (flag == "--threads") {
       if (!ParsePositive(value, &options->threads) || options->threads > 256) return false;
     } else if (flag == "--calling-cpu") {
       if (!ParseCpu(value, &options->callingCpu)) return false;
-    } else if (flag == "--frames" && !haveFrames) {
+    } else if (flag == "--frames" && options->frames == 0) {
       if (!ParsePositive(value, &options->frames)) return false;
-      haveFrames = true;
     } else {
       return false;
     }
   }
-  return haveImpl && haveShapes && haveFrames;
+  return !options->impl.empty() && options->shapes > 0 && options->frames > 0;
+}
+
+// Says on standard error that the calling thread cannot be kept on `cpu`, the line ending in
+// `why`, and returns the exit status for it.
+int FailCallingCpu(int cpu, const char* why) {
+  std::cerr << "polyglow-bench-frames: cannot keep the calling thread on CPU " << cpu << why
+            << "\n";
+  return 1;
+}
+
+// Runs one untimed frame and then `frames` timed ones; the nanoseconds of each timed frame, in
+// the order run.
+std::vector<int64_t> TimeFrames(bench::Crowd& crowd, bench::Impl& impl, int frames) {
+  // One frame first, neither timed nor counted: radii are computed on first use and buffers
+  // reach their size, which no later frame repeats, but for those of polyglow's refiling of a
+  // large crowd's zone table, which the first timed frame sizes: the first that refiles from a
+  // last filing. One slower frame moves a run's median by less than a rank.
+  crowd.Step();
+  impl.Frame();
+  std::vector<int64_t> times(frames);
+  for (int64_t& time : times) {
+    crowd.Step();
+    POLYGLOW_COLLECT();
+    const auto start = std::chrono::steady_clock::now();
+    impl.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    POLYGLOW_COLLECT();
+    time = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  }
+  return times;
+}
+
+// The middle one of `times`, or the mean of the middle two; there must be at least one. Sorts
+// a copy of its own, so the caller's times stay in the order run.
+int64_t Median(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -150,50 +181,27 @@
   }
 
   if (options.callingCpu >= 0 && !StartOthersOffCpu(options.callingCpu)) {
-    std::cerr << "polyglow-bench-frames: cannot keep the calling thread on CPU "
-              << options.callingCpu << ": not one of the CPUs it may run on\n";
-    return 1;
+    return FailCallingCpu(options.callingCpu, ": not one of the CPUs it may run on");
   }
   ThreadPool pool(options.threads);
   if (options.threads > 1) frameTasks = &pool;
   if (options.callingCpu >= 0 && !KeepCallingThreadOn(options.callingCpu)) {
-    std::cerr << "polyglow-bench-frames: cannot keep the calling thread on CPU "
-              << options.callingCpu << "\n";
-    return 1;
+    return FailCallingCpu(options.callingCpu, "");
   }
   bench::Crowd crowd(options.shapes);
   std::unique_ptr<bench::Impl> impl = bench::MakeImpl(options.impl, crowd);
-  // One frame first, neither timed nor counted: radii are computed on first use and buffers
-  // reach their size, which no later frame repeats, but for those of polyglow's refiling of a
-  // large crowd's zone table, which the first timed frame sizes: the first that refiles from a
-  // last filing. One slower frame moves a run's median by less than a rank.
-  crowd.Step();
-  impl->Frame();
-  std::vector<int64_t> times(options.frames);
-  for (int64_t& time : times) {
-    crowd.Step();
-    POLYGLOW_COLLECT();
-    const auto start = std::chrono::steady_clock::now();
-    impl->Frame();
-    const auto end = std::chrono::steady_clock::now();
-    POLYGLOW_COLLECT();
-    time = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  }
+  const std::vector<int64_t> times = TimeFrames(crowd, *impl, options.frames);
   std::vector<bench::Pair> pairs;
   impl->Pairs(&pairs);
   frameTasks = nullptr;
 
-  const std::vector<int64_t> ranOrder = times;
-  std::sort(times.begin(), times.end());
-  const size_t middle = times.size() / 2;
-  const int64_t median =
-      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const int64_t median = Median(times);
   std::cout << "impl=" << options.impl << " shapes=" << options.shapes
             << " frames=" << options.frames << " median_ns=" << median << " pairs=" << pairs.size()
             << "\n";
   if (options.times) {
     std::cout << "times_ns=";
-    for (size_t k = 0; k < ranOrder.size(); ++k) std::cout << (k ? "," : "") << ranOrder[k];
+    for (size_t k = 0; k < times.size(); ++k) std::cout << (k ? "," : "") << times[k];
     std::cout << "\n";
   }
   return 0;
